When a number cell in the mission or level table cannot be read, the sheet reports that cell and a 0 is stored in its place. The design rules then judge this 0 as if the author had written it, so one typo brings extra messages such as "Star2 (0) must be above Star3 (30)" or "needExp (0) must be 1 or more", which quote a value that is not in the file. In these two tables, an unreadable number should get its own cell error and no rule message based on the stored 0. Rules about readable cells should still report.

The reader of a design table keeps a row even when one of its cells is bad. `Table::Int` and `Table::Float` append an error that names the row and the column, and then return a fallback, which is 0 by default. The validator receives that row with the 0 in it, and the comment at the top of the mission loop says that such a row is checked as well. Nothing in the checks distinguishes a 0 that was written in the sheet from one that replaced an unreadable cell.

For most non-pattern number columns of these two tables, 0 is exactly the value that a rule rejects. `MissionValue < 1`, `Star3 <= 0.0f`, `speed_min <= 0.0f` and `needExp < 1` all hold for it, and so do the star comparisons and `speed_max < speed_min` when the healthy partner cell is positive. The false messages are therefore the normal result of a typo in one of these columns.

Take a "Kill" row with Star3 30, Star2 written as "6o", Star1 80 and RoundTime 90. The cell error for Star2 is correct. Under the present conditions, `m.Star2 <= m.Star3` compares 0 with 30 and adds "Star2 (0) must be above Star3 (30)" together with the note about the order of the limits. The author looks for a 0 that the sheet does not contain. With the new condition the comparison is still true, but Star2 is known to be unread, so the cell error stands alone.

The level table shows the problem more strongly. Suppose level 6 costs 600, level 7 holds "7o0" and level 8 costs 800. Today level 7 is told that needExp (0) must be 1 or more, and also that needExp (0) must be above that of level 6 (600). That makes three messages for one wrong letter. After the change only the cell error remains, and level 8 raises nothing, just as it raises nothing today.

The information I need is already at hand, because the validators append to the same `errors` vector that the reader filled. I collect the line and column of each earlier error about a row of this table into a set before the first rule runs. The timing matters: if I looked in the live vector instead, a rule error on needExp would make the later neighbour check treat a perfectly readable needExp as unread. With the early snapshot, a cell that really contains 0 or a negative number still gets the messages it gets now.

I considered marking the unread cells in the row structs, or storing a special value such as -1 instead of 0. The first would change types that the header declares and other code uses. The second would only replace one false number with another, since -1 fails the same rules. Matching on line and column needs neither, and the error already carries both.

Another option is to let the rules run and afterwards discard any rule error whose column already has a cell error. That is shorter, but it covers only part of the problem. A star message is filed under one column and quotes two, so a message under Star2 could still quote a false Star3. The pool messages are filed under "i0..i2" and "d0..d9", which match no single column. I prefer that each condition names the cells it depends on. Within a row, outside the pools, I place that question after the comparison, so there the lookup happens only when a message is about to be written.

The pools need a rule of their own. With i0 unreadable and i1 and i2 both 0, the opening pool today consists of 0, 0, 0, and the author reads that it holds only pattern 0. The pattern intended for i0 may well be the second one that the pool needs, so nothing can be concluded yet. I skip the pool check when any of its cells is unread. The range check of each pattern can stay as it is, because a stored 0 is a valid pattern number and never fails it.

In the neighbour walk over the levels, passing over an unread level without updating `prev` is enough. The next level then finds that `prev->id` is not `id - 1` and is not compared, which is the same treatment that a missing level gets. In the example above, level 8 is not measured against the stored 0, and it is not measured against level 6 either. The presence check above that loop is a separate matter and still counts level 7 as found.

There is a small cost. If Star3 is unreadable and Star2 is -5, the Star2 message waits until Star3 can be read, because it would have to quote a false Star3. The same holds for Star1 beside an unread Star2. I accept this, since the author has to correct the row and check it again in any case, and a comparison with an unknown value proves nothing.

Two details concern the match itself. Errors with row 0 are about a whole table and must not be taken for a cell, particularly because a row without a recorded line also counts as line 0. I compare the file name as well, since the caller's vector may hold errors from another sheet. The game leaves a faulty row out of play, and the cell error still marks the row as faulty, so the choice of playable rows should stay the same for a typo of this kind. What callers do notice is a shorter error list. I limit the work to the mission and level tables, whose rules compare cells with one another.

A test should parse a mission sheet with Star2 set to "6o" and expect exactly one error for that row, under Star2. A second should do the same for needExp of a middle level and expect nothing on either neighbour. A third should write a real 0 in those cells and expect the rule messages as they are today, to prove that only unreadable cells are spared. A pool of one unreadable cell and otherwise equal patterns completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/log.h"
@@ -53,6 +54,30 @@
   for (const char* n : names)
     if (s == n) return true;
   return false;
+}
+
+// Cells of one table, each as its line in the file and its column.
+using CellSet = std::set<std::pair<int, std::string>>;
+
+// The cells of `t` that `errors` already names. Taken before the first rule runs, these are the
+// cells the sheet could not read: a bad number was reported there and stored as 0, which is not a
+// value the author wrote. Errors with row 0 are about a whole table and name no cell.
+template <class RowT>
+CellSet UnreadCells(const DesignTable<RowT>& t, const std::vector<TableError>& errors) {
+  CellSet cells;
+  for (const TableError& e : errors)
+    if (e.row != 0 && e.file == t.file) cells.emplace(e.row, e.column);
+  return cells;
+}
+
+// True when row `r` has none of `columns` in `unread`. A rule names every cell that it compares or
+// quotes, so that no message is built on a stored 0.
+template <class RowT>
+bool AllRead(const CellSet& unread, const DesignTable<RowT>& t, std::size_t r,
+             std::initializer_list<const char*> columns) {
+  const int line = r < t.lines.size() ? t.lines[r] : 0;
+  return std::none_of(columns.begin(), columns.end(),
+                      [&](const char* c) { return unread.count({line, c}) > 0; });
 }
 
 // Ties a column's header to the member that stores it, so that the required columns, the reading,
@@ -217,9 +242,14 @@
 
 void ValidateMissionTable(const MissionTable& t, std::vector<TableError>& errors) {
   // Nothing here stops at the first fault, so one run can report several for the same row. A row
-  // that already has a cell error from reading is checked as well.
+  // that already has a cell error from reading is checked as well, except by the rules that would
+  // judge the 0 stored for an unreadable number.
+  const CellSet unread = UnreadCells(t, errors);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const MissionRow& m = t.rows[r];
+    auto read = [&](std::initializer_list<const char*> columns) {
+      return AllRead(unread, t, r, columns);
+    };
     // Wider than the search for missing rows at the end: ids for themes the profile has keys for
     // are allowed, but only those of the first kThemeCount themes are required.
     if (m.id < 1 || m.id > kMaxThemes * kStagesPerTheme) {
@@ -248,37 +278,38 @@
     // Infinite mode has no count or star limits to check. An unknown type is skipped as well, so a
     // misspelt one yields a single message about the type and none about stars.
     if (known && m.MissionType != "Muhan") {
-      if (m.MissionValue < 1)
+      if (m.MissionValue < 1 && read({"MissionValue"}))
         errors.push_back(RowError(t, r, "MissionValue",
                                   std::to_string(m.MissionValue) +
                                       " can never be a mission; the count must be 1 or more"));
       // Stars are elapsed-time limits that must tighten toward 3 stars, all
       // inside the round clock.
-      if (m.Star3 <= 0.0f)
+      if (m.Star3 <= 0.0f && read({"Star3"}))
         errors.push_back(RowError(t, r, "Star3", "Star3 (" + Num(m.Star3) + ") must be above 0"));
       const std::string order = "; star limits need Star3 < Star2 < Star1 < RoundTime";
       // Each limit is compared only with its neighbour, so the message lands on the pair that is
       // out of order. With Star3 30, Star2 70, Star1 60 and RoundTime 90, only Star1 is reported.
-      // Equal values fail as well.
-      if (m.Star2 <= m.Star3)
+      // Equal values fail as well. A pair with an unreadable limit is not compared, since the
+      // message quotes both values.
+      if (m.Star2 <= m.Star3 && read({"Star2", "Star3"}))
         errors.push_back(RowError(t, r, "Star2",
                                   "Star2 (" + Num(m.Star2) + ") must be above Star3 (" +
                                       Num(m.Star3) + ")" + order));
-      if (m.Star1 <= m.Star2)
+      if (m.Star1 <= m.Star2 && read({"Star1", "Star2"}))
         errors.push_back(RowError(t, r, "Star1",
                                   "Star1 (" + Num(m.Star1) + ") must be above Star2 (" +
                                       Num(m.Star2) + ")" + order));
-      if (m.RoundTime <= m.Star1)
+      if (m.RoundTime <= m.Star1 && read({"RoundTime", "Star1"}))
         errors.push_back(RowError(t, r, "RoundTime",
                                   "RoundTime (" + Num(m.RoundTime) + ") must be above Star1 (" +
                                       Num(m.Star1) + ")" + order));
     }
-    if (m.speed_min <= 0.0f)
+    if (m.speed_min <= 0.0f && read({"speed_min"}))
       errors.push_back(RowError(t, r, "speed_min",
                                 "speed_min (" + Num(m.speed_min) + ") must be above 0"));
     // Equal speeds are allowed and give a stage of constant speed range; only a reversed range is
     // an error.
-    if (m.speed_max < m.speed_min)
+    if (m.speed_max < m.speed_min && read({"speed_max", "speed_min"}))
       errors.push_back(RowError(t, r, "speed_max",
                                 "speed_max (" + Num(m.speed_max) +
                                     ") must not be below speed_min (" + Num(m.speed_min) + ")"));
@@ -293,8 +324,16 @@
     };
     for (const auto& c : kOpeningColumns) checkRange(c);
     for (const auto& c : kMainColumns) checkRange(c);
-    CheckPool(t, r, "i0..i2", "opening", OpeningPool(m), errors);
-    CheckPool(t, r, "d0..d9", "main", MainPool(m), errors);
+    // A pool with an unreadable cell is not judged: the pattern meant for that cell may be the
+    // second one the pool needs.
+    auto poolRead = [&](const auto& columns) {
+      return std::all_of(columns.begin(), columns.end(),
+                         [&](const PatternColumn& c) { return read({c.name}); });
+    };
+    if (poolRead(kOpeningColumns))
+      CheckPool(t, r, "i0..i2", "opening", OpeningPool(m), errors);
+    if (poolRead(kMainColumns))
+      CheckPool(t, r, "d0..d9", "main", MainPool(m), errors);
   }
 
   // Looks at presence only: a row that exists but has faults counts as found, and so does not turn
@@ -395,6 +434,9 @@
 }
 
 void ValidateVarkoLevelTable(const VarkoLevelTable& t, std::vector<TableError>& errors) {
+  // Taken before any rule runs, so that a needExp refused below still counts as read when the
+  // levels are compared.
+  const CellSet unread = UnreadCells(t, errors);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const VarkoLevelRow& v = t.rows[r];
     if (v.id < 0) errors.push_back(RowError(t, r, "id", "levels start at 0"));
@@ -402,7 +444,7 @@
       errors.push_back(RowError(t, r, "gradeName", "the rank title is empty"));
     // Level 0 is exempt and may cost nothing. From level 1 on, needExp gives the experience bar
     // its size.
-    if (v.id >= 1 && v.needExp < 1)
+    if (v.id >= 1 && v.needExp < 1 && AllRead(unread, t, r, {"needExp"}))
       errors.push_back(RowError(t, r, "needExp",
                                 "needExp (" + std::to_string(v.needExp) +
                                     ") must be 1 or more, or the experience bar has no size"));
@@ -421,6 +463,9 @@
   // adjacent, so if level 4 is missing, level 5 is not measured against level 3. With level 3 at
   // 100 and level 4 also at 100, the error falls on level 4.
   for (const auto& [id, r] : byId) {
+    // A level whose cost could not be read is passed over like a missing one, so neither it nor
+    // the next level is measured by the stored 0.
+    if (!AllRead(unread, t, r, {"needExp"})) continue;
     const VarkoLevelRow& v = t.rows[r];
     if (prev && prev->id == id - 1 && v.needExp <= prev->needExp)
       errors.push_back(RowError(t, r, "needExp",
